When output goes to "-" and a write fails after earlier writes have already gone out, the refusal gives only the system's reason. Those earlier bytes cannot be taken back, so whoever receives them holds a truncated result and the message does not say so. In that case the refusal should also say that the output is cut off, and after at least how many bytes.

An Output is meant to be whole or absent. For a file that holds, because the bytes go to s.temporary.handle and the target's name is not involved until the commit. Standard output has no such staging: each write goes out at once through print. When print refuses, Output::write stores refused.reason() unchanged in s.failed. If three writes succeeded and the fourth failed, the stored text is the same as if the very first had failed. State keeps no record of what went out, so the difference is lost even though it matters to anyone who piped the result somewhere.

I want State to count the bytes that earlier successful writes handed to standard output, and the refusal to mention that count when it is not zero. The count belongs in State rather than in print, because print handles one piece of text at a time and is also called directly for help text and tables, where there is no longer output to be cut off. Keeping it in State also leaves the refusals of those direct calls unchanged. The file branch needs nothing: its failed write is about a temporary, and the promise there is that an earlier file of that name is left as it was.

The number needs careful wording. The write that fails may itself have sent part of its data, and print returns only a refusal, not a length. The total of the earlier writes is therefore a lower bound, and "at least" is the honest phrase. When that total is zero, I leave the reason exactly as print gave it, since there is no known amount to report. This also keeps the text for a failing first write as it is today. An empty write that succeeds adds zero, so it does not trigger the extra words either. I count in unsigned long long so that a long stream does not wrap where std::size_t is 32 bits wide, and I use the singular for a single byte.

Suppose a 12-byte write succeeds and print then refuses the next one with "cannot write to standard output: No space left on device". Today that text is stored as it stands. With the count it becomes "cannot write to standard output: No space left on device; the output is cut off after at least 12 bytes". If the refusal comes on the first write, both versions store the plain text.

The longer reason goes into s.failed, which later writes already return, so they repeat the same text and the count cannot move after the failure. The comment saying that print's reason is kept as it is has to change, because it may now gain an ending. A test should pin down the unchanged text for a failing first write, the ending with the right number after one or more successful writes, and an identical refusal from a further write. Making standard output fail midway probably takes a pipe whose reader closes between two writes.

@@ -23,9 +23,22 @@
     platform::Temporary temporary;
     card::Refusal failed; // the first failure, kept for every later step
     bool committed = false;
+    unsigned long long sent = 0; // bytes that successful writes gave to standard output
 };
 
 namespace {
+
+// What to add to the reason when a write to standard output fails after earlier ones sent bytes:
+// there is no temporary to discard, so those bytes stay with whoever reads them, incomplete. It
+// says "at least" because the write that failed may have sent a part of its own data too. Empty
+// when nothing was sent before.
+std::string cutOffAfter(unsigned long long sent) {
+    if (sent == 0) {
+        return {};
+    }
+    return "; the output is cut off after at least " + std::to_string(sent) +
+           (sent == 1 ? " byte" : " bytes");
+}
 
 card::Refusal cannotWrite(const std::string& path, const std::string& why) {
     // For "-" and "it is closed" this reads "cannot write to standard output: it is closed".
@@ -98,10 +111,12 @@
         return s.failed ? s.failed : cannotWrite(s.path, "it was already complete");
     }
     if (s.standardOutput) {
-        // The reason from print already names standard output, so it is kept as it is; cannotWrite
-        // would say it twice.
+        // The reason from print already names standard output, so cannotWrite is not used here: it
+        // would say it twice. Only the note on what was sent before is added.
         if (const card::Refusal refused = print(data)) {
-            s.failed = card::Refusal::because(refused.reason());
+            s.failed = card::Refusal::because(refused.reason() + cutOffAfter(s.sent));
+        } else {
+            s.sent += data.size();
         }
     } else if (const card::Refusal refused = platform::writeAll(s.temporary.handle, data)) {
         s.failed = cannotWrite(s.path, refused.reason());
